The tests of the RDF source page do not cover a file that holds more than one class. Nothing shows that picking another class in the Relational view changes the preview, or that Next stores the class that was picked. A page that ignored the choice and kept the first class of the list would pass. Please cover a file with two classes: the preview after each choice, the return to the S-P-O view, and the class stored by Next, including a second choice made after Back. The tests should not depend on the order in which the page lists the classes.

The Relational view shows one row for each subject of a class, and the class comes from the list in `cbbRdfClassType`. The choice in that list is therefore the one setting that decides which records the preview shows and which class the task keeps. The opening comment names the previews, the preview sizes, the checks and the stored options, but it says nothing about choosing between classes. That matches the coverage, because the fixture has a `ChooseClass` helper which probably no test calls.

The gap matters because a file with a single class cannot reveal a mistake here. If the page always took the entry at index 0, the class, the preview and the stored option would all still look right. The mistake would show only when a user picks another entry, and then the wrong subjects would be loaded without any message. So I need a file with at least two classes, and the number of subjects has to differ between them.

I write that file inside the test directory instead of looking for one in the shared test data. `WriteTwoClasses` produces a Turtle file in which alice and bob are of class `ex:Person` and oslo is of class `ex:City`, and each subject also has an `ex:name`. That makes three subjects with two statements each, so the file holds six statements. The content stands next to the expectations, and no data file outside this source has to change.

The three numbers are chosen to be distinct. The S-P-O view must show 6 rows, the Person class 2 and the City class 1. If a choice has no effect on the grid, the row count of the earlier state remains and the comparison fails. All three counts are below 20, the preview size of a Turtle file, so the preview limit does not interfere with them.

`ChooseClass` in its present form takes an index, sets it and emits `activated`. That is awkward for this purpose, because the test would have to know the order of the list. With my file, `ChooseClass(Page, 1)` means City if the page lists classes as they appear in the file, and Person if it sorts them by name. I do not want to pin down an order that nobody has promised, so the helper should take the name of the class.

The shared test support already has `ChooseEntry`, which finds an entry by its text, sets the index and emits `activated`. Delegating to it keeps the same two steps that the helper performs today. It also adds a check, because a name that is not in the list fails with that name in the message. Looking the index up in each test would be the alternative, but it would repeat the same lookup in both of them. The helper sits in a fixture inside an anonymous namespace, so no other file can depend on its parameter.

The two class names and their subject counts go into `TwoClasses`, a small vector of `TClassCase`. Both tests loop over it and choose each class in turn. This is what makes them independent of the order: whichever class comes first in the list, the other one is chosen as well. I use a plain struct with named members, because `Class.Name` and `Class.Subjects` read clearly in the checks.

Take a page that ignores the choice and always shows the first class. If Person is first, the pass for Person finds 2 rows as expected, but the pass for City also finds 2 rows where 1 is expected. If City is first, the pass for Person already fails with 1 row instead of 2. With a working page the counts are 2 and then 1 in either order. The class name is part of the failure message of the row count, so it is clear which pass went wrong.

The first test stays on the source page and needs no database. It checks that the list has exactly two entries, which also shows that three typed subjects do not become three entries. After the loop it clicks `rbSPO` and expects the class list to be hidden and all six statements to be back. That last step guards against a preview that stays limited to the class chosen before.

The second test checks what Next stores, so it runs the wizard on to the target page and starts with `SOURCE_PAGE_NEEDS_DB()`. Inside the loop it chooses a class, clicks Next, reads `RdfDataMode` and `RdfClassType` from the source options, and goes Back. The wizard's Back shows the previous page as it was left, so the view is still Relational and only the class has to be chosen again. The second pass shows that a later choice replaces the class stored by the first Next, which a single pass could not show.

I keep some things out on purpose. The column headings that the predicates produce depend on how the page names them, so neither test states them. I also do not state which class is selected directly after the switch to Relational, because with two classes that would bring the order back in. The data set name derived from a class is a separate matter, and `RdfClassType` is enough to answer the question asked here.

Both tests describe behaviour that the page should already have, so I expect no change outside the tests. What still has to be checked is that the page reacts to `activated`, which is probably the case because the present helper emits that signal too. The opening comment gets a mention of the choice between classes, so that it keeps describing what the tests guard. The second test ends by cancelling from the source page, because the last pass of the loop has gone back to it.

@@ -1,7 +1,7 @@
 // Guards the RDF source page offscreen: the file's text, the S-P-O and relational previews from
-// the file's cached triple store, the preview sizes, its checks, the options it stores, and an
-// RDF task built, run into the stand-in (rows counted against rapper), reopened and saved
-// unchanged.
+// the file's cached triple store, the preview sizes, the choice between classes, its checks, the
+// options it stores, and an RDF task built, run into the stand-in (rows counted against rapper),
+// reopened and saved unchanged.
 #include "ui/pages/source/UOpenRdfDlg.h"
 
 #include "core/options/source/URdfSourceOptions.h"
@@ -60,6 +60,14 @@
     return Found == std::string::npos ? -1 : std::stoll(Out.substr(Found + 9));
 }
 
+/// A class of the file that WriteTwoClasses writes, and the number of its subjects.
+struct TClassCase {
+    std::string Name;
+    int Subjects;
+};
+const std::vector<TClassCase> TwoClasses = {{"http://example.org/Person", 2},
+                                            {"http://example.org/City", 1}};
+
 // Walks the RDF page inside a real wizard. OnPage covers tests that stay on this page and need no
 // database; tests that go on to later pages use RunWizard and start with SOURCE_PAGE_NEEDS_DB().
 class OpenRdfPageTest : public uitest::SourcePageTest {
@@ -70,9 +78,18 @@
         // earlier test from serving this one.
         TRdfFileStructCache::Clear();
     }
-    static void ChooseClass(TOpenRdfDlg& Page, int Index) {
-        Page.cbbRdfClassType->setCurrentIndex(Index);
-        emit Page.cbbRdfClassType->activated(Index);
+    /// Writes a Turtle file of six statements whose subjects belong to the classes of TwoClasses.
+    std::string WriteTwoClasses() {
+        const std::string File = Dir.File("classes.ttl");
+        testsupport::WriteFile(File, "@prefix ex: <http://example.org/> .\n"
+                                     "ex:alice a ex:Person ; ex:name \"Alice\" .\n"
+                                     "ex:bob a ex:Person ; ex:name \"Bob\" .\n"
+                                     "ex:oslo a ex:City ; ex:name \"Oslo\" .\n");
+        return File;
+    }
+    /// The user picks the class by its name, so that no test depends on the order of the list.
+    static void ChooseClass(TOpenRdfDlg& Page, const std::string& Class) {
+        uitest::ChooseEntry(*Page.cbbRdfClassType, Class);
     }
     static std::vector<std::string> Headings(const QTableWidget& Grid) {
         std::vector<std::string> Names;
@@ -144,6 +161,27 @@
         EXPECT_EQ(Page.cbbRdfClassType->count(), 1);
         EXPECT_EQ(Page.cbbRdfClassType->currentIndex(), -1);
         EXPECT_EQ(Page.grdData->rowCount(), 7);
+    });
+}
+
+TEST_F(OpenRdfPageTest, TheRelationalViewShowsTheSubjectsOfTheChosenClass) {
+    const std::string File = WriteTwoClasses();
+    OnPage([&](TOpenRdfDlg& Page, TConvertWizard&) {
+        ChooseFile(Page, File);
+        EXPECT_EQ(Page.grdData->rowCount(), 6);
+        Page.rbRelational->click();
+        ASSERT_EQ(Page.cbbRdfClassType->count(), 2);
+        // Each class is chosen in turn, so one of them is not the first of the list, whatever
+        // its order. A page that kept the first class would show a wrong number of rows.
+        for (const TClassCase& Class : TwoClasses) {
+            ChooseClass(Page, Class.Name);
+            EXPECT_EQ(Page.cbbRdfClassType->currentText().toStdString(), Class.Name);
+            EXPECT_EQ(Page.grdData->rowCount(), Class.Subjects) << Class.Name;
+        }
+        // The statement view is not limited to the class chosen last.
+        Page.rbSPO->click();
+        EXPECT_TRUE(Page.cbbRdfClassType->isHidden());
+        EXPECT_EQ(Page.grdData->rowCount(), 6);
     });
 }
 
@@ -305,6 +343,27 @@
     });
 }
 
+TEST_F(OpenRdfPageTest, NextStoresTheClassChosenLast) {
+    SOURCE_PAGE_NEEDS_DB();
+    const std::string File = WriteTwoClasses();
+    RunWizard("RdfToTable", "", [&](TConvertWizard& Wizard) {
+        auto& Page = PageAs<TOpenRdfDlg>(Wizard);
+        ChooseFile(Page, File);
+        Page.rbRelational->click();
+        // Back shows the page as it was left, still in the relational view, so the second pass
+        // only chooses the other class, which has to replace the one stored before.
+        for (const TClassCase& Class : TwoClasses) {
+            ChooseClass(Page, Class.Name);
+            Click(Page, "btnNext");
+            auto& Source = dynamic_cast<TRdfSourceOptions&>(SourceOptions(Wizard));
+            EXPECT_EQ(Source.RdfDataMode, "Relational");
+            EXPECT_EQ(Source.RdfClassType, Class.Name);
+            Click(*Wizard.CurrentPage(), "btnBack");
+        }
+        Click(Page, "btnCancel");
+    });
+}
+
 TEST_F(OpenRdfPageTest, AnRdfTaskRunsIntoATableAndReopensUnchanged) {
     SOURCE_PAGE_NEEDS_DB();
     // One column for each part of a statement, matching the three columns of the S-P-O view.
